The jbig2dec size sweep alternates random and structured pixels, but which one a page gets depends only on its height. Pages 37 rows high are always structured, pages 2 rows high are always random, and pages that are all white, all black or a checkerboard are not in the sweep. A save fault that needs tall random content would slip past it. Within each template, every non-empty size in the sweep should be checked with both random and structured pixels. Solid and checkerboard pages should also be compared with jbig2dec for every template, with nominal and custom AT pixels.

The sweep chooses its content with `(index++ % 2 == 0) ? 2 : 3`, where 2 is random and 3 is structured. The innermost loop runs over `heights`, which has four entries, so `index` is a multiple of four whenever that loop starts. The parity of `index` is therefore the parity of the position in `heights`, whatever the template, the AT pixels or the width. Heights 0 and 2 always get random pixels, and heights 1 and 37 always get structured ones. The alternation looks like a mix but is really a fixed pairing.

The missing pairing matters most at 37 rows. Tall random pages are the ones that fill the contexts with real rows above and produce long coded data, with more carries and more stuffed bytes after 0xFF. In this sweep, random content appears on at most two rows. Structured content on two rows is missing as well, although that is probably the less revealing gap.

The direct cure would be another loop over both kinds around the whole body. That doubles the number of jbig2dec processes, and the sweep already makes 4 × 2 × 8 × 4 = 256 files. Instead I keep the number of files and make the choice change with the width and the AT choice as well as the height. Adding `index / height_count` brings in the parity of the width, because there are eight widths, an even number. Adding `index / size_count` brings in the parity of the AT choice. A given non-empty size then gets one kind with nominal AT pixels and the other with custom ones, under every template.

Take width 1 and height 37 under template 0. With nominal AT pixels `index` is 3, and with custom ones it is 35. Today both are odd, so both pages are structured. With the new sum, the first gives 3 + 0 + 0 = 3, which is still structured, and the second gives 35 + 8 + 1 = 44, which is random. For width 1728 and height 2, the nominal page has `index` 30. It is random today and becomes structured, since 30 + 7 + 0 = 37, while the custom page gives 62 + 15 + 1 = 78 and stays random.

Height 0 needs care. An empty page has no pixels, so its kind means nothing, and today it is always filled as random. Letting the structured fill run with zero rows would make the test rest on how that helper handles an empty image, which I would have to check and gain nothing from. I therefore keep height 0 on the random kind explicitly. I also move the increment to its own statement before `index` is used as the seed and for the density, so each page keeps the seed and density it has now.

Solid and checkerboard pages do not fit this alternation, because they are worth trying with both AT choices. `FillBitmap` already offers them as kinds 0, 1 and 4, so they get a test of their own. Solid pages are the opposite extreme to random ones: the adaptive coder should spend very few bytes on many pixels, so the decoder takes most of the page from the end of the coded data. A checkerboard settles the contexts just as firmly, but with both colours.

I limit that test to widths 8, 33 and 1728 and heights 1 and 37, which makes 144 files. These widths cover a whole byte, a width one past a 32-bit word and the fax width. `Jbig2decPixels` returns the width, the height and the rows together, so one comparison checks all three. I clear the padding on the decoded side, since a PBM leaves those bits to its writer, while `PackedPixels` already clears them. I also remove the old output before each run, so a decoder that writes nothing cannot pass on the previous page's pixels.

All of these pages are saved with flags 0, so typical prediction is off and its differing context numbering plays no part. Exact equality is then the right expectation for every new page. The comment at the top of the file lists what is covered, so it should name the kinds of content too.

@@ -1,7 +1,8 @@
 // Files written by fltSave with TPGDON off are read by jbig2dec, an independent decoder run as a
 // black box, into exactly the saved pixels: every template, nominal and custom AT pixels, the
-// widths around byte and word boundaries and a fax width, heights 0, 1, 2 and many. Type-38
-// regions with TPGDON on, as other writers make them, are read by fltLoad into jbig2dec's pixels.
+// widths around byte and word boundaries and a fax width, heights 0, 1, 2 and many, random and
+// structured pixels, and single-colour and checkerboard pages. Type-38 regions with TPGDON on, as
+// other writers make them, are read by fltLoad into jbig2dec's pixels.
 //
 // jbig2dec refuses a page of height 0 ("failed to create zero sized image") and exits with a
 // failure; for height 0 the test records that instead of comparing pixels.
@@ -47,12 +48,19 @@
 TEST_F(Jbig2decTest, ReadsEveryFileSavedWithoutTypicalPredictionIntoTheSamePixels) {
     const int32_t widths[] = {1, 7, 8, 9, 31, 32, 33, 1728};
     const int32_t heights[] = {0, 1, 2, 37};
+    const int height_count = static_cast<int>(std::size(heights));
+    const int size_count = static_cast<int>(std::size(widths)) * height_count;
     int index = 0;
     for (int t = 0; t < 4; ++t) {
         for (bool custom : {false, true}) {
             for (int32_t width : widths) {
                 for (int32_t height : heights) {
-                    const int kind = (index++ % 2 == 0) ? 2 : 3;  // random or structured
+                    // Random or structured, changing with the height, the width and the choice of
+                    // AT pixels, so that each non-empty size gets both under every template. An
+                    // empty page has no pixels to structure.
+                    const int turn = index + index / height_count + index / size_count;
+                    const int kind = (height == 0 || turn % 2 == 0) ? 2 : 3;
+                    ++index;
                     SCOPED_TRACE(testing::Message()
                                  << "GBTEMPLATE " << t << (custom ? " custom AT " : " nominal AT ")
                                  << width << " x " << height << " kind " << kind);
@@ -88,6 +96,39 @@
     }
 }
 
+// The most regular pages: all white, all black and a checkerboard. They code into very few bytes
+// for their size, the opposite extreme to the random pages above.
+TEST_F(Jbig2decTest, ReadsSolidAndCheckerboardPagesIntoTheSamePixels) {
+    const int32_t widths[] = {8, 33, 1728};
+    const int32_t heights[] = {1, 37};
+    for (int t = 0; t < 4; ++t) {
+        for (bool custom : {false, true}) {
+            const AtPixels at = custom ? kCustomAt[t] : NominalAt(t);
+            for (int kind : {0, 1, 4}) {  // white, black, checkerboard
+                for (int32_t width : widths) {
+                    for (int32_t height : heights) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "GBTEMPLATE " << t
+                                     << (custom ? " custom AT " : " nominal AT ") << width << " x "
+                                     << height << " kind " << kind);
+                        BitmapPtr bitmap = MakeBitmap(width, height);
+                        FillBitmap(bitmap.get(), kind, 0);
+                        ASSERT_EQ(SaveBitmap(input_, bitmap.get(), 0, static_cast<uint8_t>(t), at),
+                                  FLT_SUCCESS);
+                        std::remove(output_.c_str());
+                        auto decoded = peer_support::Jbig2decPixels(input_, output_);
+                        ASSERT_TRUE(decoded.has_value());
+                        peer_support::ClearPadding(*decoded);
+                        const peer_support::Pixels saved = {width, height,
+                                                            PackedPixels(bitmap.get())};
+                        EXPECT_TRUE(*decoded == saved);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The conformance page: every template with TPGDON off, and with TPGDON on for GBTEMPLATE 0 and
 // 1. With TPGDON on, the SLTP decision is coded in the context this format fixes, which shares
 // its state with a different pixel pattern than in T.88's numbering; a decoder numbering
